When an external tool misbehaves, there is no way to see what was run or how it ended. A failed poll or read on the tool's output passes silently, so a cut-off result looks complete, and a tool killed by a signal leaves only a raw wait status. Setting VORLINT_TRACE_PROCESS to a non-empty value should write diagnostics to standard error: the command and its pid, a failed start, lost output, a reader that stopped early, and how the child ended and after how long. Without the variable, nothing is printed, and results are the same either way.

The function `run` starts a child, drains its two pipes, waits for it and returns a `Completed`. What the caller learns is either a `ProcessError` with a stage and an errno, or the captured text with `wait_status`. Neither contains the command that was executed, the pid or the time it took. Someone who investigates a failed export or probe therefore has to reconstruct the command by hand before the investigation can begin.

The more serious gap is in `drain`. If `poll` fails with anything other than `EINTR`, both pipes are closed and the loop ends. If `read` returns a negative value with an errno other than `EINTR`, that one pipe is closed in the same branch that handles the normal end of the stream. `drain` returns `void`, so in both cases the errno is dropped and `run` goes on to `wait`. A truncated output then looks exactly like a complete one, and the status can still be 0.

The most direct repair would be to report these failures in the result, but that does not fit here. `ProcessError::Stage` has only `Start` and `Wait`, and a third value would belong to the header and to its callers. Appending a message to `done.err` is no better, because that field holds what the tool wrote, and the export code shows its last lines to the user. I want diagnostics that stay beside the result and leave it untouched.

So I write to the standard error of the host process, and only on request. `trace` checks `VORLINT_TRACE_PROCESS` and prints a line if the value is non-empty. It is silent by default for two reasons: callers such as the export already phrase their own error messages, and the arguments contain the user's file paths, which should not land in a terminal or a session log unasked. The variable is looked up once, in a function-local static, so its initialisation is safe when several threads start tools, and changing the variable later in the same process has no effect.

Since tools may run concurrently, or one may be started from inside another's line callback, each line needs to say which child it belongs to. I give `Running` a `name` such as `pid 4321`, filled in by `spawn` right after the child is stored. A plain string is enough, and it remains usable after `wait` has reaped the child. Each message goes out in a single `fputs` call that includes the prefix and the line feed, so messages from different threads do not get mixed within a line.

The command itself needs some care. Paths may contain blanks, quotes or even line feeds, and joining them with spaces would make the argument boundaries ambiguous. `quote` puts each item in double quotes, escapes quotes and backslashes, and writes control characters as hexadecimal. A NUL byte becomes `\x00`, which also keeps it from ending the C string that `fputs` receives. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable.

Take a tool that is missing, run as `fc-list` with the arguments `:` and `family`. Today `posix_spawnp` returns `ENOENT`, and `run` returns a `ProcessError` with stage `Start` and that errno, without naming the program. With tracing on, the same error is returned, but first a line appears that reads `vorlint process: "fc-list" ":" "family": start failed: No such file or directory`. There is no pid in this case, so the full command takes the place of the name.

Now take a child that is killed with `SIGKILL` after about a second and a half. Today `wait_status` is 9, the call returns a `Completed`, and `err` may well be empty, since a killed program has no chance to explain itself. The new lines leave that result as it is and print something like `vorlint process: pid 4321: killed by signal 9 after 1520 ms`. For a child that calls `exit(1)`, the wait status is 256 on Linux, and `describe_status` turns it into `exited with status 1`. The time is measured with `steady_clock`, so adjusting the system clock does not distort it, and it includes any time spent in the line callback.

The callback that returns `false` deserves its own line. Closing the read end is deliberate, but a child that keeps writing can then be ended by `SIGPIPE`, and a bare `killed by signal 13` would look like a crash. With the message that the reader stopped early printed before it, the sequence explains itself. I print it only where `deliver_lines` reports the stop, not for an unfinished last line at the end of the stream, because there the output has ended anyway.

The value of `errno` has to survive until it is reported. `trace_failure` therefore takes it as an `int` argument, and the other arguments at those calls are an existing string and a literal, so no allocation happens before the value is read. In the two read branches I test `got < 0` first, because the same branch also handles `got == 0`, where `errno` means nothing. On standard output this happens before the final line goes to the callback, which could change `errno` itself.

Some costs remain, and I accept them. The message strings are built even when tracing is off, but that is a few small allocations per run next to the creation of a process. The child receives `environ` and so inherits the variable, which matters only if it is itself a program that uses this code. With tracing on, a blocked standard error could delay draining, which seems reasonable for something that is switched on for an investigation.

A test should first pin down that `wait_status`, `out` and `err` are identical with and without the variable. Because the value is read once per process, the two settings need separate processes. With tracing on, I would check an exit status of 1, a shell that kills itself, a missing program, and an argument with a blank and a line feed that stays on one line. A callback that returns `false` should produce its message before the final status. Failures of `poll` and `read` are hard to provoke from outside, so those branches probably have to be checked by reading them.

@@ -9,7 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -118,8 +123,55 @@
   bool ok_ = false;
 };
 
+// Writes one diagnostic line to standard error when VORLINT_TRACE_PROCESS is set
+// and not empty. Silent by default: callers report failures in their own words,
+// and the arguments hold the user's paths. The variable is read once.
+void trace(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORLINT_TRACE_PROCESS");
+    return value != nullptr && *value != '\0';
+  }();
+  // A single call per line, so that runs on several threads do not mix.
+  if (enabled) std::fputs(("vorlint process: " + text + '\n').c_str(), stderr);
+}
+
+void trace_failure(const std::string& name, const char* step, int err) {
+  trace(name + ": " + step + " failed: " + std::generic_category().message(err));
+}
+
+// Quoted and with control characters escaped: an argument with blanks or line
+// feeds in it stays one item on one line.
+std::string quote(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += hex[byte >> 4];
+      result += hex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = quote(program);
+  for (const auto& a : args) line += ' ' + quote(a);
+  return line;
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Running {
   std::optional<Child> child;
+  std::string name;  // "pid 1234", for diagnostics; outlives the reaping
   UniqueFd out;
   UniqueFd err;
 };
@@ -169,6 +221,7 @@
   rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
   if (rc != 0) return std::unexpected(rc);
   running.child.emplace(pid);
+  running.name = "pid " + std::to_string(pid);
   running.out = std::move(out->read);
   running.err = std::move(err->read);
   return {};
@@ -208,6 +261,7 @@
     }
     if (::poll(fds.data(), n, -1) < 0) {
       if (errno == EINTR) continue;
+      trace_failure(running.name, "polling the output", errno);
       // poll itself failing leaves nothing to wait on; stop reading so that the
       // caller can still reap the child.
       running.out.reset();
@@ -218,8 +272,13 @@
       const ssize_t got = ::read(running.out.get(), chunk.data(), chunk.size());
       if (got > 0) {
         out.append(chunk.data(), static_cast<std::size_t>(got));
-        if (on_line && !deliver_lines(out, *on_line)) running.out.reset();
+        if (on_line && !deliver_lines(out, *on_line)) {
+          // Explains a SIGPIPE that may end the child from here on.
+          trace(running.name + ": reader stopped early, closing standard output");
+          running.out.reset();
+        }
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) trace_failure(running.name, "reading standard output", errno);
         if (on_line && got == 0 && !out.empty()) (*on_line)(out);
         running.out.reset();
       }
@@ -229,6 +288,7 @@
       if (got > 0) {
         err.append(chunk.data(), static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) trace_failure(running.name, "reading standard error", errno);
         running.err.reset();
       }
     }
@@ -237,14 +297,24 @@
 }
 
 std::expected<Completed, ProcessError> run(const std::string& program, const std::vector<std::string>& args, const LineHandler* on_line) {
+  const auto started_at = std::chrono::steady_clock::now();
   Running running;
-  if (auto started = spawn(program, args, running); !started)
+  if (auto started = spawn(program, args, running); !started) {
+    trace_failure(command_line(program, args), "start", started.error());
     return std::unexpected(ProcessError{ProcessError::Stage::Start, started.error()});
+  }
+  trace(running.name + ": " + command_line(program, args));
   Completed done;
   drain(running, done.out, done.err, on_line);
   auto status = running.child->wait();
-  if (!status) return std::unexpected(ProcessError{ProcessError::Stage::Wait, status.error()});
+  if (!status) {
+    trace_failure(running.name, "waitpid", status.error());
+    return std::unexpected(ProcessError{ProcessError::Stage::Wait, status.error()});
+  }
   done.wait_status = *status;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at);
+  trace(running.name + ": " + describe_status(*status) + " after " + std::to_string(elapsed.count()) + " ms");
   return done;
 }
 
